The recording-mode switch, the audio delay and the latency reported to the host can end up disagreeing. If the host prepares the plug-in on one thread while the switch changes on the message thread, the older result can be written last and stays until something applies the switch again. Also, when a saved state is restored away from the message thread, the old latency is still reported after the restore returns. Delay and latency should settle on what the switch and sample rate ask for, and be right once a restore returns. Otherwise recorded notes land off their attacks.

Recording mode depends on one agreement: the audio comes out exactly as late as the latency the host compensates. `applyRecordingMode` is the only place here that sets the two values, and it calls `setRecordingDelay` and `setLatencySamples` one after the other. On a single thread that is enough. My concern is what happens when two threads are in that function at once, and what a host reads while an update is still waiting.

The function has more than one way in. The listener calls it directly when a change arrives on the message thread, `handleAsyncUpdate` calls it for changes made elsewhere, and `prepareToPlay` calls it on whatever thread the host prepares from. Nothing in `prepareToPlay` ties it to the message thread, so a preparation and a change of the switch can overlap.

Take a preparation at 48000 Hz with the switch on. The preparing thread computes a delay of 2400 samples and pauses before storing it. The user turns the switch off, and the message thread stores 0 for both the delay and the latency. The preparing thread then resumes and stores 2400 for both. The switch is now off, yet the audio is 2400 samples late and the host is told so. Nothing corrects this until the switch is applied again.

The sample rate has the same problem. If the message thread reads 44100 Hz just before the host moves to 48000 Hz, it computes 2205. If it stores that after the preparation has stored 2400, the plug-in keeps the delay for the old rate. With a less lucky interleaving, the delay comes from one thread and the latency from the other, which is exactly the mismatch that setting them together is meant to prevent.

The second weakness is in `setStateInformation`. It sets the switch through `setValueNotifyingHost` and relies on the listener for the rest. Off the message thread, the listener only stores `modeChanged` and triggers an update. A host that restores a project on a loading thread therefore gets control back with the switch on and the previous latency still reported. If it reads the latency at that point, it compensates by the wrong amount until the message thread gets round to the update.

A lock around the two calls is the obvious remedy for the race, but it fits badly. `setLatencySamples` can call back into the host, and holding a lock across a host callback invites a deadlock. The framework's callback lock would also make audio blocks wait for that callback. A lock belonging to this class alone would need a new member, and the callback problem would remain.

Sending every application to the message thread does not work either. `prepareToPlay` has to leave the right latency behind when it returns, because that is when a host normally reads it. Deferring there would turn the restore's weakness into one for every preparation.

So I let each caller check its own work. After storing both values, `applyRecordingMode` computes the wanted delay again from the switch and the rate. If that differs from what it has just stored, it stores the new value and checks again. Whichever thread writes last also checks after that write, so a stale pair can't survive. In the first example, the preparing thread stores 2400, finds that 0 is wanted, and stores 0 for both. In the second, the message thread stores 2205, finds 2400, and corrects itself. A host may briefly be told the stale number, but the right one follows from the same call.

The loop ends as soon as the switch and the rate hold still between a write and the check after it. Two threads that want the same value both leave after one pass, so they don't keep each other going. If the switch changes after the last check, that change brings its own call, either directly or through the waiting update. A host that flips the switch from inside the latency callback is also covered, because the outer call checks again once the callback returns.

The flag needs care, because preparation and restore can now settle a change before the waiting update runs. I clear `modeChanged` at the start of `applyRecordingMode`, before the switch is read. A change that raised the flag earlier is then already in the switch when it is read, and a later change raises the flag again. `handleAsyncUpdate` only needs to look at the flag and call the function, and it skips the work when another call has already covered it. The engine's own update still runs after that, as it does today.

For the restore, I call `applyRecordingMode` straight after `setValueNotifyingHost`, inside the branch where the state parsed. The host then hears about the latency from the restoring thread, as it already does from a preparing thread. On the message thread the listener has just applied the switch, so the second call stores the same numbers again. I don't make that call depend on the flag: the message thread could have cleared the flag and still be about to store the values, and the restore would return too early. Data that doesn't parse still changes neither the switch nor the latency here, and a missing attribute still reads as off.

The wanted delay is now computed both before the loop and inside it, so it goes into a small file-local function, together with the 44100 Hz fallback for a rate that is not yet known. Beside it I add a compile-time check that `recordingLatency` does not exceed the engine's `maximumRecordingDelay`. Today that is 0.05 against 0.1 seconds. A later increase past the limit would make the reported latency longer than any delay the engine promises, so the build should refuse it.

The restore is the easiest part to pin down in a test. Prepare at 48000 Hz, restore a state with the switch on from a worker thread, and, before any messages run, expect both the latency and `getRecordingDelay` to be 2400. Restoring a state without the attribute the same way should give 0 for both, and foreign data should leave both alone. For the race, one thread can prepare repeatedly at alternating rates while the message thread flips the switch. Once both have finished, the delay and the latency should equal what the final switch and rate ask for. Such a test can only catch a failure by chance, so the argument about the last writer has to carry most of the weight.

@@ -3,13 +3,34 @@
  * Its listener brings each change to applyRecordingMode() on the message thread. That call sets
  * the block delay and the reported latency together. prepareToPlay reapplies it once the sample
  * rate is known. The saved state carries the switch as an attribute beside the engine's state, and
- * restoring it goes back through the listener.
+ * restoring it reapplies it before the restore returns. Preparation and restore may run on other
+ * threads than the message thread, so applyRecordingMode() can run on two threads at once; it
+ * checks what it set against the switch and the rate until they agree.
  */
 #include "plugin/LudraPluginProcessor.h"
 
 #include "engine/ProcessorState.h"
 
 #include <cmath>
+
+namespace
+{
+// Before prepareToPlay the rate can be 0; the delay is then computed at this one.
+constexpr double fallbackSampleRate = 44100.0;
+
+// Beyond the engine's longest delay the audio could not come as late as the latency says.
+static_assert(LudraPluginProcessor::recordingLatency <= LudraAudioProcessor::maximumRecordingDelay,
+              "the recording latency exceeds the engine's longest delay");
+
+// The delay, and so the latency, in samples that the switch asks for at a sample rate. At 48000 Hz
+// it is lround(48000 × 0.05) = 2400 samples with the switch on.
+int wantedRecordingDelay(const juce::AudioParameterBool& mode, double sampleRate)
+{
+    if (!mode.get())
+        return 0;
+    return LudraPluginProcessor::recordingLatencySamples(sampleRate > 0.0 ? sampleRate : fallbackSampleRate);
+}
+} // namespace
 
 LudraPluginProcessor::LudraPluginProcessor()
     : LudraAudioProcessor(DevicePorts::none, PresetFolder::defaultFolder(), LockFile::never)
@@ -68,18 +89,31 @@
 void LudraPluginProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     LudraAudioProcessor::prepareToPlay(sampleRate, samplesPerBlock);
+    // On the host's thread, whichever it is: the latency has to be right when preparation returns.
     applyRecordingMode();
 }
 
 void LudraPluginProcessor::applyRecordingMode()
 {
-    // Before prepareToPlay the rate can be 0, so the code falls back to 44100. At 48000 Hz the
-    // delay is lround(48000 × 0.05) = 2400 samples.
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const int delay = recordingMode->get() ? recordingLatencySamples(rate) : 0;
-    // Setting both together keeps the audio delay equal to the latency the host compensates.
-    setRecordingDelay(delay);
-    setLatencySamples(delay);
+    // Cleared before the switch is read: a change flagged earlier is read below, and a later one
+    // sets the flag again.
+    modeChanged.store(false);
+
+    int delay = wantedRecordingDelay(*recordingMode, getSampleRate());
+    for (;;)
+    {
+        // Setting both together keeps the audio delay equal to the latency the host compensates.
+        setRecordingDelay(delay);
+        setLatencySamples(delay);
+
+        // Another thread may have applied a newer switch or rate since this one read them, and the
+        // values just set would then replace the right ones. Whoever writes last also checks last.
+        // No lock: setLatencySamples can call back into the host.
+        const int wanted = wantedRecordingDelay(*recordingMode, getSampleRate());
+        if (wanted == delay)
+            return;
+        delay = wanted;
+    }
 }
 
 void LudraPluginProcessor::ModeListener::parameterValueChanged(int, float)
@@ -92,7 +126,8 @@
     else
     {
         // The flag is stored before the update is triggered, so handleAsyncUpdate sees it. Several
-        // changes before it runs lead to one apply.
+        // changes before it runs lead to one apply, and to none there if a preparation or a restore
+        // has applied them by then.
         owner.modeChanged.store(true);
         owner.triggerAsyncUpdate();
     }
@@ -100,7 +135,8 @@
 
 void LudraPluginProcessor::handleAsyncUpdate()
 {
-    if (modeChanged.exchange(false))
+    // applyRecordingMode clears the flag itself.
+    if (modeChanged.load())
         applyRecordingMode();
     // The engine's own pending updates still run after the recording mode is handled.
     LudraAudioProcessor::handleAsyncUpdate();
@@ -116,9 +152,13 @@
 void LudraPluginProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     // The engine restores first, then the switch is read from the same data. A missing attribute
-    // reads as 0, which is off. setValueNotifyingHost reaches the listener, which reapplies the
-    // latency.
+    // reads as 0, which is off.
     LudraAudioProcessor::setStateInformation(data, sizeInBytes);
     if (const auto xml = ProcessorState::parse(data, sizeInBytes))
+    {
         recordingMode->setValueNotifyingHost(xml->getIntAttribute(recordingMode->paramID) != 0 ? 1.0f : 0.0f);
+        // Off the message thread the listener only asks for an update, and a host may read the
+        // latency as soon as the restore returns.
+        applyRecordingMode();
+    }
 }
